The helper `shown()` spells a raw byte such as 0xe9 and the four characters `\xe9` identically. Because the table test compares messages through it, a matcher that put the raw byte into a message instead of its escape would still pass, although messages are meant to be UTF-8. Different texts should get different spellings, failure output should stay readable, and this distinction should itself be tested.

`shown()` copies characters from 0x20 to 0x7e as they are and writes any other byte as `\x` and two hex digits. A backslash is 0x5c, so it counts as printable and is copied unchanged. The escape character therefore has no escape of its own, and two different inputs can produce the same output. The single byte 0xe9 becomes the four characters `\xe9`, and a text that already consists of those four characters also comes out as `\xe9`.

For plain log output that would be a cosmetic flaw, but `gives_the_expected_outcome` passes both `match.message()` and `c.message` through `shown()` before `EXPECT_EQ`. Suppose the expected message spells a refused byte as `'\xe9'` in ASCII, and the matcher instead emits the raw byte between the quotes. Both sides are then shown as `'\xe9'` and the check passes. The header documents `message()` as UTF-8 that may hold a NUL, and a lone 0xe9 between quotes is not valid UTF-8, so the test misses exactly the kind of fault it should report.

I want to fix this in `shown()` rather than in the comparison. Comparing the raw messages would also be strict, but it would give up the readable spelling on both sides that the comment above the check asks for, and any other comparison that goes through the helper would keep the flaw. Doubling the backslash is enough: a backslash in the output is then followed either by another backslash or by `x` and two digits, so every output can be read back in only one way. The raw byte 0xe9 still gives `\xe9`, while the four-character text now gives `\\xe9`, and the two no longer compare equal.

The new branch has to come before the printable range, because 0x5c lies inside that range and would otherwise be copied as it is now. Texts without a backslash keep their present spelling, including NULs, control characters and parts of UTF-8 sequences. Where a message correctly contains an escape, both sides gain the same extra backslash, so a correct matcher still passes. The comment on `shown()` has to mention the doubling, and the comment at the comparison should say that equal spellings mean equal messages, since the check depends on that.

A test should pin the property directly, because a later simplification of the helper would otherwise weaken the comparison without any failure. I check the byte 0x80 against the text `\x80`, and a NUL against the text `\x00`, which matters because a message may really hold a NUL. I also match the text consisting of the byte 0xe9 and compare the message without `shown()`, expecting the escape in ASCII. That last check holds the matcher to the spelled-out form even if the helper becomes ambiguous again.

@@ -66,7 +66,9 @@
 };
 
 // Keeps printable ASCII, 0x20 to 0x7e, and writes each other byte as \x and two hex digits, so
-// that NULs, control characters and parts of UTF-8 sequences stay visible in failure output.
+// that NULs, control characters and parts of UTF-8 sequences stay visible in failure output. A
+// backslash is doubled, so that different texts never get the same spelling: the byte 0xe9 gives
+// \xe9, while the four characters \xe9 give \\xe9.
 std::string shown(std::string_view text)
 {
     std::string out;
@@ -74,7 +76,10 @@
         // Plain char is signed on this platform. Without the cast 0xe9 would be -23, and the shift
         // below would index before the start of the digits.
         const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x20 && code < 0x7f) {
+        if (c == '\\') {
+            // Tested first, because a backslash is printable too and would be copied as it is.
+            out += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
             out += c;
         } else {
             constexpr std::string_view hex = "0123456789abcdef";
@@ -332,7 +337,7 @@
     const format_match match = match_buffer_format({storage.get(), c.text.size()}, c.element);
     EXPECT_EQ(match.ok(), c.message.empty());
     // Both sides go through shown() so that a mismatch involving a NUL or a non-ASCII byte can be
-    // read in the log.
+    // read in the log. Equal spellings mean equal messages, so nothing is lost by it.
     EXPECT_EQ(shown(match.message()), shown(c.message));
 }
 
@@ -412,6 +417,21 @@
 // by the result of case_name.
 INSTANTIATE_TEST_SUITE_P(texts, buffer_format_table, testing::ValuesIn(format_cases), case_name);
 
+// Messages are compared through shown(), so a raw byte must not look like its escape there.
+// Otherwise a matcher that copied the byte into the message would pass for one that spells it out.
+TEST(buffer_format, raw_byte_is_told_apart_from_its_escape)
+{
+    EXPECT_EQ(shown("\x80"), "\\x80");
+    EXPECT_EQ(shown("\\x80"), "\\\\x80");
+    // A message may hold a NUL, so the same has to be true of that byte.
+    EXPECT_EQ(shown("\0"sv), "\\x00");
+    EXPECT_EQ(shown("\\x00"), "\\\\x00");
+    // Compared without shown(): the message itself holds the four characters of the escape.
+    const format_match match = match_buffer_format("\xe9", float64_t);
+    EXPECT_FALSE(match.ok());
+    EXPECT_EQ(match.message(), "Does not understand character buffer dtype format string ('\\xe9')");
+}
+
 // The text is only the view: the bytes after it would change the outcome if they were read.
 TEST(buffer_format, reads_nothing_past_the_end_of_the_view)
 {
